The activity watcher calls its handler on the same thread that waits for the engine's active and inactive events. If the handler is slow, signals that arrive during the call pile up: repeats of one event merge, and the active event is always reported before the inactive one, whichever was set first. The tray can then end up showing the engine as inactive while it is active. How long the handler takes should not decide which signals are reported or in what order. Calls must still come one at a time, and none may run after the watcher is destroyed.

The watcher's thread loops over `TkxNamedEvent::wait_any(events, 2, -1, index)` and calls `m_handler(index == 0)` straight from the loop. While that call runs, nobody waits on the events. Whatever the engine signals in that time stays in the two named events until the handler returns and the loop reaches `wait_any` again.

The named events cannot preserve that history. They are auto-reset events, so setting one that is already signalled changes nothing. When several are signalled, `wait_any` takes the lowest index, and index 0 is the active event. So after a slow call the loop knows at most that each event was set at least once, and it always reports active first. The order in which the engine set them is gone.

Suppose the handler is still busy with a first `true` when the engine sets inactive and then active. Today the handler returns, both events are signalled, and the calls come out as `true`, `true`, `false`. The last call says inactive although the engine's last signal was active, and nothing corrects it until the next change. If the events were taken as they arrive, the calls would be `true`, `false`, `true`, which ends in the right state.

A second sequence shows the merging. During the first `true` the engine sets inactive, active and inactive. The second inactive falls on an event that is still signalled, so today's calls are `true`, `true`, `false`. The final state happens to be right, but one change is lost and the same value is reported twice in a row. With prompt taking, the calls are `true`, `false`, `true`, `false`.

The remedy is to separate taking a signal from reporting it. The waiting thread should only record the value and go back to `wait_any`, while a second thread calls the handler. I put the record and that second thread into a small class, `TkxActivityReports`, local to this source file. It holds a deque of bools, a mutex, a condition variable and the thread. The thread pops one value, releases the lock, calls the handler and takes the lock again. Adding a value therefore never waits for a running handler, and calls never overlap.

I considered checking the other event after each wait and guessing which came first, but the event state carries no order, so any rule would be a guess. Collapsing the queue to its newest value would also give the right final state. However, the watcher is documented as reporting each event, and a handler may count or log changes, so I keep them all. The queue has no upper bound, which I accept: each entry stands for one engine activation or deactivation, and those probably come at a human pace.

This does not make the order absolute. If the engine sets both events before the waiting thread has woken for the first of them, `wait_any` still prefers the active one. That window is now the time needed to wake and store a bool, and it no longer depends on the handler. Closing it fully would need an order recorded by the events themselves, which is a matter for `TkxNamedEvent` and not for this watcher.

Shutdown needs the most care. The destructor sets `m_shutdown`, sets both events and joins `m_thread`, and after that no handler call may run, because `m_handler` is about to be destroyed. The waiting thread therefore owns the queue and resets it before it returns. The queue's destructor raises its own stop flag, wakes the reporting thread and joins it. Joining `m_thread` thus covers both threads, and a call in progress is waited for as it is today. The two sets made by the destructor still hit the `m_shutdown` test first, so they are never queued.

Values still queued at that point are dropped. That matches the present loop, which tests `m_shutdown` before looking at the result and so leaves signals that arrived during the last call unreported. Draining them instead would make destruction wait for several slow calls to deliver states that the owner no longer needs.

I create the queue in the constructor, after the validity check and before `m_thread` starts, and move it into the thread's lambda. If the system refuses the reporting thread, the exception leaves the constructor, just as a failure to start `m_thread` does today. Creating the queue inside the lambda would turn the same failure into a terminated process. When either event is invalid the early return stands, so neither thread starts. An empty handler is still tolerated: the loop takes the event and queues nothing.

The owner is meant to post each report to the main loop, so its handler is probably short and already safe to call from a foreign thread. A test should block the handler inside its first `true`, set inactive, allow the watcher time to take it, set active, then release the handler and expect `true`, `false`, `true`. The pause between the two sets matters because of the remaining window. A second test should destroy the watcher while a call is blocked and check that destruction returns only after the call is released, with no further call afterwards.

@@ -1,10 +1,14 @@
 /*
  * Holds the building blocks for starting the tray program and linking it to other processes. A
  * mutex tells the first instance from later ones, and a later one can send its request over a
- * pipe, where the listener answers and calls its handler. The activity watcher runs a thread of
- * its own that turns two named events into calls with true or false.
+ * pipe, where the listener answers and calls its handler. The activity watcher has one thread that
+ * takes two named events and another that turns them into calls with true or false.
  */
 #include "tray/app/kx_tray_program.h"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "common/kx_config.h"
 #include "common/kx_ipc_common.h"
@@ -69,21 +73,82 @@
                  if (known && handler) handler(message);
                }) {}
 
+namespace {
+
+// The activity reports that wait for the handler, and the thread that hands them over one at a
+// time in the order they were added. A slow handler then does not keep the watcher from taking the
+// next event: one set twice before it is taken counts once, and of two the active one goes first.
+class TkxActivityReports {
+ public:
+  // The handler stays with the watcher, which outlives this object.
+  explicit TkxActivityReports(const TkxActivityEventWatcher::TkxHandler& handler)
+      : m_handler(handler), m_thread([this] { run(); }) {}
+  // Waits for a call that is running; reports that still wait are dropped.
+  ~TkxActivityReports() {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_stopped = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+  TkxActivityReports(const TkxActivityReports&) = delete;
+  TkxActivityReports& operator=(const TkxActivityReports&) = delete;
+
+  void add(bool active) {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_pending.push_back(active);
+    }
+    m_changed.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_stopped || !m_pending.empty(); });
+      if (m_stopped) return;
+      const bool active = m_pending.front();
+      m_pending.pop_front();
+      // Called without the lock, so add() never waits for the handler.
+      lock.unlock();
+      m_handler(active);
+      lock.lock();
+    }
+  }
+
+  const TkxActivityEventWatcher::TkxHandler& m_handler;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::deque<bool> m_pending;
+  bool m_stopped = false;
+  // Last, so the thread starts after the members it uses are made.
+  std::thread m_thread;
+};
+
+}  // namespace
+
 TkxActivityEventWatcher::TkxActivityEventWatcher(TkxHandler handler)
     : m_handler(std::move(handler)),
       m_active(std::make_unique<TkxNamedEvent>(u8(engine_active_event_name()))),
       m_inactive(std::make_unique<TkxNamedEvent>(u8(engine_inactive_event_name()))) {
   if (!m_active->valid() || !m_inactive->valid()) return;
-  m_thread = std::thread([this] {
+  auto reports = std::make_unique<TkxActivityReports>(m_handler);
+  m_thread = std::thread([this, reports = std::move(reports)]() mutable {
     TkxNamedEvent* const events[2] = {m_active.get(), m_inactive.get()};
     for (;;) {
       std::size_t index = 0;
       const TkxEventWait r = TkxNamedEvent::wait_any(events, 2, -1, index);
       // Tested before the result, so the two sets made by the destructor are not reported as
       // activity.
-      if (m_shutdown) return;
+      if (m_shutdown) {
+        // Ended here, so joining this thread also waits for a handler call that is running.
+        reports.reset();
+        return;
+      }
       if (r != TkxEventWait::ew_signaled || index > 1) continue;
-      if (m_handler) m_handler(index == 0);
+      if (m_handler) reports->add(index == 0);
     }
   });
 }
@@ -93,8 +158,8 @@
   m_shutdown = true;
   m_active->set();
   m_inactive->set();
-  // The thread holds plain pointers to both events, so it must end before the members are
-  // destroyed.
+  // The thread holds plain pointers to both events and ends the thread that calls m_handler, so it
+  // must end before the members are destroyed.
   if (m_thread.joinable()) m_thread.join();
 }
 
